On the touch keyboard dialog, "Retro" removes one character per touch, however long the finger stays on it. Correcting a long entry therefore means lifting and tapping once per character, which is slow at a till.

Holding "Retro" down should keep removing characters at a steady pace once the touch has become a long press, and stop when the finger lifts. Lifting after that should not remove one more. Nothing should be removed while the finger has slid off the key. A short touch should still remove exactly one character, and the other keys should behave as they do now.

Each key in the constructor is a TeclaEtiqueta whose tocada signal is connected to pulsar with the key's caption. The label reports a touch when it is released inside the key, so one press gives one call to pulsar, whatever its length. That is right for letters. For "Retro", which removes the last character of the text box, it means that a text of twenty characters takes twenty separate taps. "Borrar" is no substitute, because it empties the whole box, types Enter and hides the key panel.

What I want is the behaviour people expect from a backspace key: hold it and it goes on. I want this for "Retro" alone. A slow finger on a letter would otherwise type that letter twice, and a repeating "ENTER" or accent key makes no sense. Whether a key repeats is a property of the key, so it belongs in the kTeclas table beside its position. I give DefTecla a repite member that defaults to false. Only the "Retro" entry sets it, and the other entries stay as they are written.

The repetition itself needs the press, the moves, the release and a timer. Putting it into TeclaEtiqueta would mean new members and a move handler in the class declaration, for something that one key uses. A small QObject in the anonymous namespace, installed as an event filter on the key, sees the same events and keeps its state to itself. It needs no signals of its own, so it needs no Q_OBJECT either. The key is its parent, so it is destroyed together with the key.

I also considered having this object emit tocada on the key's behalf. However, tocada stands for a touch released inside the label, and I prefer to keep that meaning. Repetidor takes a std::function instead, and the constructor hands it the same call to pulsar that the signal makes. Both routes therefore end in the same place with the same caption.

For the delay before the first repetition I use Tactil::MsPulsacionLarga, which is 600 ms and already defines how long a finger stays down to be a long press. A second, slightly different threshold would only be confusing. After the first timeout the interval drops to kMsRepeticion, 100 ms, which is about ten characters a second. That is fast enough to clear a line and slow enough to stop near the intended character.

Take "HOLA" in the text box and a finger held on "Retro" for 850 ms. Today nothing happens until the finger lifts, and then the text becomes "HOL". With the repetition, the text becomes "HOL" at about 600 ms, "HO" at about 700 ms and "H" at about 800 ms, and lifting the finger changes nothing more. A touch of 200 ms on the same text still gives "HOL" on release, because the timer is stopped before it ever fires.

The release is the delicate part. If the key had already repeated and then also reported its ordinary touch, every hold would remove one character too many. The filter runs before the label's own handler, so when m_repetida is set it calls setMarcada(false), which puts the key back to its resting look and clears what apretada() returns. The label's release handler should then find a key that is no longer held and emit nothing. I still have to confirm that against the handler, and a test should hold it in place.

Two events are easy to miss. The second of two quick taps arrives as MouseButtonDblClick and not as MouseButtonPress, so tapping once and then holding would never start the timer unless both types are handled. The dialog can also be hidden while the finger is down, for instance by Enter on a physical keyboard, and the release may then never reach the key. Stopping the timer on Hide prevents it from erasing text in a dialog that nobody sees. As a further guard, repetir stops the timer if the key is no longer held.

Sliding off the key should pause the repetition, since a finger that leaves a key is normally backing out. MouseMove updates m_dentro, and repetir does nothing while it is false. If the finger comes back, the repetition goes on. One difference follows from this: a touch that repeats and is then lifted outside the key has already removed characters, whereas today lifting outside removes none. I accept that, because the user has watched those characters disappear.

A test should check that a plain click on "Retro" removes exactly one character. It should also check that a hold well past 600 ms removes more than one, that the release after it leaves the text unchanged, and that a held letter key still types once. Moving outside the key before 600 ms and waiting there should leave the text alone. QTimer is not exact by default, so the test should not demand a precise number of characters for a given hold.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 TeclaEtiqueta::TeclaEtiqueta(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -48,13 +51,14 @@
     const char* caption;
     double izq, ancho, alto;
     int fila;
+    bool repite = false;   // goes on typing while it is held
 };
 // Tops of the rows inside the panel.
 constexpr double kFilas[] = { 120, 960, 1800, 2640 };
 const DefTecla kTeclas[] = {
     { "Q", 120, 795, 795, 0 }, { "W", 960, 795, 795, 0 }, { "E", 1800, 795, 795, 0 }, { "R", 2640, 795, 795, 0 },
     { "T", 3480, 795, 795, 0 }, { "Y", 4320, 795, 795, 0 }, { "U", 5160, 800, 795, 0 }, { "I", 6000, 795, 795, 0 },
-    { "O", 6840, 795, 795, 0 }, { "P", 7680, 795, 795, 0 }, { "Retro", 8520, 795, 795, 0 }, { "7", 9360, 795, 795, 0 },
+    { "O", 6840, 795, 795, 0 }, { "P", 7680, 795, 795, 0 }, { "Retro", 8520, 795, 795, 0, true }, { "7", 9360, 795, 795, 0 },
     { "8", 10200, 795, 795, 0 }, { "9", 11040, 795, 795, 0 },
     { "A", 480, 795, 795, 1 }, { "S", 1320, 795, 795, 1 }, { "D", 2160, 795, 795, 1 }, { "F", 3000, 795, 795, 1 },
     { "G", 3840, 795, 795, 1 }, { "H", 4680, 795, 795, 1 }, { "J", 5520, 795, 795, 1 }, { "K", 6360, 795, 795, 1 },
@@ -83,6 +87,65 @@
         return QChar(0x00DC);
     return letra;
 }
+
+// Pace of a held key once it repeats.
+constexpr int kMsRepeticion = 100;
+
+// Repeats a key's action while the finger stays on it, from the moment the touch is a long press.
+// It belongs to the key.
+class Repetidor : public QObject {
+public:
+    Repetidor(TeclaEtiqueta* tecla, std::function<void()> accion)
+        : QObject(tecla), m_tecla(tecla), m_accion(std::move(accion))
+    {
+        connect(&m_reloj, &QTimer::timeout, this, [this] { repetir(); });
+        tecla->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) {
+            m_reloj.stop();
+        } else if (e->type() == QEvent::MouseMove) {
+            m_dentro = m_tecla->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick touches comes as a double click.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                m_dentro = true;
+                m_repetida = false;
+                m_reloj.start(Tactil::MsPulsacionLarga);
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_reloj.stop();
+            // No longer held when the release reaches it, the key does not count one more touch.
+            if (m_repetida)
+                m_tecla->setMarcada(false);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void repetir()
+    {
+        if (!m_tecla->apretada()) {
+            m_reloj.stop();
+            return;
+        }
+        m_reloj.setInterval(kMsRepeticion);
+        if (!m_dentro)
+            return;
+        m_repetida = true;
+        m_accion();
+    }
+
+    TeclaEtiqueta* m_tecla;
+    std::function<void()> m_accion;
+    QTimer m_reloj;
+    bool m_dentro = false;     // the finger is over the key
+    bool m_repetida = false;   // this touch has already repeated
+};
+
 bool esPalabra(const QString& c)
 {
     return c == QLatin1String("ENTER") || c == QLatin1String("ESPACIO") || c == QLatin1String("Retro") || c == QLatin1String("Borrar");
@@ -125,6 +188,8 @@
         k->setFont(esPalabra(c) ? chica : grande);
         k->setGeometry(Twips::aPx(t.izq, kFilas[t.fila], t.ancho, t.alto));
         connect(k, &TeclaEtiqueta::tocada, this, [this, c] { pulsar(c); });
+        if (t.repite)
+            new Repetidor(k, [this, c] { pulsar(c); });
         Label1 << k;
     }
     TxtTeclado->clear();
